The table our CFF tests build for zero glyphs is malformed: its CharStrings INDEX carries an offset size and an offset after a count of 0, where the format ends it at the count. Make that table well formed, and check that glyphless tables keyed by CID still give no codes, including one that ends right at the count.

In `cffTable`, `charStrings` always starts with the two-byte count and an offset size of 2, and the loop then writes `glyphs + 1` offsets. That is right for one glyph or more. In CFF, however, an INDEX whose count is 0 consists of the count alone. With `glyphs` at 0 the loop still runs once, so the "no glyphs" case gives the reader an INDEX that no correct font writer would produce. The case expects `std::nullopt`, but it reaches that result from malformed input, so it says little about a real empty INDEX.

For `cffTable(true, cffBytes({0}), 0)`, the CharStrings bytes are now 0, 0, 2, 0, 1, followed by the charset's single 0. Once the offset size, offsets and glyph data are written only when `glyphs` is above 0, the bytes are 0, 0 and then the charset. `charsetStart` is computed from `charStrings.size()`, so it moves back by three bytes without further work. For 4 glyphs the output is the same as before, byte for byte: the count, the 2, five offsets and four bytes of 0x0E.

I could build the empty table by hand inside its one case, but that would repeat the header and dict layout and leave the helper wrong for the next caller. Correcting the helper is smaller, and it also makes further glyphless cases cheap to write.

The expected result stays `std::nullopt` for "no glyphs". I also want a table with an empty charset, which ends exactly at the count, because a reader that looks for an offset size there would run past the end. Two more cases give a glyphless table a format 1 range and a predefined charset, so that the result does not hang on the format 0 byte. The header promises that reads are checked against the table's end. The reader most likely rejects a count of 0 before it looks at the charset, but that still has to be checked by running the cases.

@@ -39,10 +39,14 @@
     std::string dict = cffBytes({0x1E, 0x0A, 0x5F, 12, 7});
     if (cid)
         dict += cffBytes({139, 140, 139, 12, 30});
-    std::string charStrings = cffBytes({glyphs >> 8, glyphs & 0xFF, 2});
-    for (unsigned g = 0; g <= glyphs; ++g)
-        charStrings += cffBytes({(1 + g) >> 8, (1 + g) & 0xFF});
-    charStrings += std::string(glyphs, '\x0E');
+    std::string charStrings = cffBytes({glyphs >> 8, glyphs & 0xFF});
+    // An empty INDEX is its count alone, with no offset size and no offsets.
+    if (glyphs > 0) {
+        charStrings += cffBytes({2});
+        for (unsigned g = 0; g <= glyphs; ++g)
+            charStrings += cffBytes({(1 + g) >> 8, (1 + g) & 0xFF});
+        charStrings += std::string(glyphs, '\x0E');
+    }
     const size_t charStringsAt = header.size() + names.size() + 5 + dict.size() + 12;
     const auto charsetStart = static_cast<std::uint32_t>(charStringsAt + charStrings.size());
     dict += integerOperand(charsetAt.value_or(charsetStart)) + cffBytes({15});
@@ -86,6 +90,9 @@
         {"keyed by CID, a predefined charset", cffTable(true, "", 3, 0), std::nullopt},
         {"a charset past the end", cffTable(true, "", 3, 60000), std::nullopt},
         {"no glyphs", cffTable(true, cffBytes({0}), 0), std::nullopt},
+        {"no glyphs, the table ending at their count", cffTable(true, "", 0), std::nullopt},
+        {"no glyphs, a range in the charset", cffTable(true, cffBytes({1, 0, 9, 0}), 0), std::nullopt},
+        {"no glyphs, a predefined charset", cffTable(true, "", 0, 0), std::nullopt},
         {"not a CFF table", "OTTO" + cffTable(false, "", 2), std::nullopt},
     };
     for (const CodesCase& c : cases) {
